Building a card picture's path goes wrong for some spellings of the folder. An empty folder, which Qt otherwise takes as the current one, yields a path at the root of the file system, so a picture meant for the working folder is looked up or written somewhere else entirely. A folder that ends in a slash, including the root folder itself, yields a doubled slash before "cards". An empty folder should give a path relative to the current folder, and a folder with trailing slashes should give the same path as without them. Paths for folders already spelled plainly must not change.

The two-argument CardPicturePath glues its folder argument to the literal "/cards/r", then appends the card number and ".jpg". That literal carries its own leading slash, so the result is right only when the folder is non-empty and does not already end in a slash. Nothing in the function looks at the folder, so any other spelling goes straight into the path.

The empty folder is the serious case. CardPicturePath(QString(), 5) returns "/cards/r5.jpg" today. The separator that was meant to sit between two parts becomes the first character, and a relative location turns into an absolute one. With the new lines the same call returns "cards/r5.jpg", which a file operation resolves against the current folder. That matches QDir, where an empty path also means the current folder.

The trailing slash is milder. For "out/" and card 5 the present result is "out//cards/r5.jpg", and the new one is "out/cards/r5.jpg". Linux file calls accept the doubled slash, but the string differs from the path built from "out", so comparing the two, or using them as keys, treats one picture as two. The root folder suffers in the same way: "/" gives "//cards/r5.jpg" now and "/cards/r5.jpg" afterwards. POSIX even lets a system give a special meaning to a path that starts with exactly two slashes, so that form is best avoided.

These inputs are plausible because the folder does not always come from the application itself. The user deck code passes its outFolder and the art generator passes its own folder, and both probably originate in something a person typed, where a completed folder name often ends in a slash. Such a tool probably also creates the "cards" folder before it saves. I still have to check how each one does that, but if it goes through QDir, an empty folder would be created in one place and written to in another.

I put the rule into a small helper, FolderPrefix, in the anonymous namespace. It returns the text that goes in front of a relative path, and the literal in CardPicturePath loses its leading slash. Fixing each caller instead would spread the rule over several files and leave the next caller to rediscover it. The seams header does offer inApplicationFolder, but it joins to the application folder, so it does not help the overload that takes another folder. QDir::cleanPath would remove the doubled slash, but it also resolves "." and ".." segments, which would change paths that are fine today.

The order inside FolderPrefix matters. Stripping the slashes from "/" leaves an empty string, exactly what an empty folder looks like, yet the two must end differently. The empty check therefore comes first and returns an empty prefix. After it, the loop drops every trailing slash and one slash is put back, so "/" and "///" both become "/", and "out//" becomes "out/". The length > 0 condition keeps the loop from reading before the start of a folder made of slashes alone.

I leave some things as they are. Doubled slashes inside the folder, as in "a//b", pass through, because they are the caller's spelling and not something this join introduces. A backslash is not treated as a separator, since it is a legal character in a Linux file name. The card number is still written out without a range check, because this work concerns the folder part alone. The one-argument overload forwards platform::applicationFolder() to the same function, so it gains the same treatment without any change of its own.

A test should pin the plain case first: "/opt/deck" and card 5 must still give "/opt/deck/cards/r5.jpg". Next to it belong the empty folder, "out/", "out//" and "/", each compared with its full expected string. Comparing the results for "out" and "out/" directly would also state the intent well. The paths that existing tests build from a temporary folder's path() should come out as before, since that path normally has no trailing slash.

@@ -36,6 +36,21 @@
     "Two of Pentacles",
 };
 
+// What to put in front of a relative path to place it in the folder: the folder
+// with exactly one '/' at its end, however many it was given with. An empty
+// folder means the current one, so it gives an empty prefix; a '/' there would
+// turn the relative path into one at the root of the file system.
+QString FolderPrefix(const QString& folder)
+{
+    // Checked before the slashes are dropped: "/" has to stay the root.
+    if (folder.isEmpty())
+        return QString();
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/');
+}
+
 } // namespace
 
 QString CardName(CardIndex c)
@@ -58,9 +73,11 @@
     return QString::fromUtf8(reversed ? row.reversed : row.upright);
 }
 
+// The folder may be empty (the current folder) or end in '/'.
 QString CardPicturePath(const QString& applicationFolder, CardIndex c)
 {
-    return applicationFolder + QStringLiteral("/cards/r") + QString::number(c) + QStringLiteral(".jpg");
+    return FolderPrefix(applicationFolder) + QStringLiteral("cards/r") + QString::number(c)
+        + QStringLiteral(".jpg");
 }
 
 QString CardPicturePath(CardIndex c) { return CardPicturePath(platform::applicationFolder(), c); }
